The tests for TARVEL.EXE say that bytes left over after the last whole entry of an action file count as no further entry, but the expected exit code is the same whether or not the controller counts them. A controller that took the leftover bytes for an entry would still pass. The tests should fail in that case, both when the leftover bytes follow the header alone and when they follow a table that is already full. A full table's action file should also be checked for deletion. The controller's behaviour stays as it is.

TarvelProcess.ReadsAndDeletesTheActionFile runs the controller on three zero-filled files: 1784 bytes, 4420 bytes and 4520 bytes. The comment above the loop says that the last one holds one whole entry plus 100 spare bytes, which count as no second entry. The assertion in the loop does not test that statement, and this is the bug I want to fix.

The cause is in the expected value. A zero-filled entry starts nothing, because its runFlag is 0, and that leaves the result 1. If the controller wrongly counted the 100 spare bytes as a second entry, that entry would most likely be zero-filled too, and the result would again be 1. For 4520 bytes the test expects 1, so it accepts both the correct count of one entry and the wrong count of two.

To pin the rule, I need sizes where one entry more changes the result. The present tests already show two such boundaries. Going from no entry to one entry changes the exit code from 0 to 1, and going from 500 entries to 501 changes it from 1 to 153. Spare bytes placed right at each boundary therefore reveal a miscount, without any need to know the layout of an entry.

The first new input is the header plus 100 bytes, which is 1884 bytes. The correct result is 0, because there is still no whole entry, while a controller that counted the spare bytes would probably return 1. I cannot simply add 1884 to the present list, though. The expectation is `size == kHeader ? 0u : 1u`, so any size other than 1784 is expected to give 1, and a correct run on 1884 bytes would be reported as a failure. The expected code has to follow from the number of whole entries and not from an exact size, so each case states its entries, its spare bytes and its exit code.

The second input belongs in EntryPastTheFiveHundredthIsError153. There, 500 entries make a file of 1319784 bytes that ends with 1, and 501 entries end with 153. With 100 spare bytes after the five-hundredth entry the file is 1319884 bytes long, and the correct result is still 1. If the spare bytes were taken for entry 501, the run would end with 153, so this case separates the two readings at the upper boundary. It matters in its own right, because a miscount there turns a usable file into an error.

An alternative is to fill the spare bytes with something other than zeros, or to build an entry that really starts a program, and then look for its effect. That would tie the test to the place of runFlag and the other fields inside the 2636 bytes, which these tests otherwise leave alone. Zero-filled files at the two boundaries give the same information through the exit code, so I prefer them.

I keep the spare length at 100, the value that the 4520-byte case already uses. A length just under 2636 is tempting as a stricter case, but the present comments only speak of 100 bytes, and I would first have to check how the controller derives the count before expecting anything about a nearly complete entry. I also keep the 4520-byte case itself. It cannot detect a miscount, but it still checks that a file with one entry and spare bytes is read and deleted, and the comment should say plainly which case does the distinguishing.

With entries and spare bytes as separate quantities, the file size is best computed in one small helper in the anonymous namespace, next to `kHeader` and `kEntry`. The limit of 500 and the spare length get names there as well. The LOCKED file is also a header plus one entry, so it can use the same helper and its contents stay identical: 4420 zero bytes. That keeps the arithmetic on entries in a single place, so a mistake in one test's size cannot go unnoticed beside the others.

The FULL file has a smaller gap of the same sort. The first test says that the file is deleted whatever the entry count, and the run with 501 entries checks deletion, but the run with 500 entries looks only at the exit code. Since FULL now runs once without and once with spare bytes, I check after each run that the file is gone. Each pass writes the file afresh, so the second pass does not depend on what the first one left.

When a case fails, the message should identify it. In the first test the total size is enough, because 1784, 1884, 4420 and 4520 are all different, and the controller's output follows it as it does today. In the full-table test the number of spare bytes tells the two passes apart. All existing checks remain with the same expected values, and the only cost is two more short child processes, each under the same 20000 ms limit in `run_tarvel`.

@@ -22,6 +22,17 @@
 // bytes holds exactly one entry.
 constexpr size_t kHeader = 1784;
 constexpr size_t kEntry = 2636;
+// The most entries the controller's table takes.
+constexpr size_t kMostEntries = 500;
+// Bytes left over after the last whole entry, too few to make another one.
+constexpr size_t kSpare = 100;
+
+// The bytes of a zero-filled action file: the header, that many whole entries, and spare bytes
+// after the last of them.
+std::string action_file(size_t entries, size_t spare = 0)
+{
+    return std::string(kHeader + entries * kEntry + spare, '\0');
+}
 
 ChildRun run_tarvel(const TempDir &dir, const std::string &tail)
 {
@@ -61,14 +72,27 @@
 TEST(TarvelProcess, ReadsAndDeletesTheActionFile)
 {
     TempDir dir;
-    // 1784 bytes is a header with no entries and gives 0. 4520 bytes is one whole entry plus 100
-    // spare bytes, which count as no second entry.
-    for (size_t size : {kHeader, kHeader + kEntry, size_t(4520)}) {
-        test_support::write_file(dir.file("ACTIONS"), std::string(size, '\0'));
+    struct Case {
+        size_t entries;
+        size_t spare;
+        DWORD exitCode;
+    };
+    // A header with no entries gives 0. A zero-filled entry starts nothing (runFlag 0), which
+    // leaves the result 1. Spare bytes count as no entry: the header followed by them shows it,
+    // since one entry more would turn its 0 into 1. After a whole entry the result is 1 anyway.
+    const Case cases[] = {
+        {0, 0, 0u},
+        {0, kSpare, 0u},
+        {1, 0, 1u},
+        {1, kSpare, 1u},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = action_file(c.entries, c.spare);
+        test_support::write_file(dir.file("ACTIONS"), bytes);
+        const size_t size = bytes.size();
         ChildRun run = run_tarvel(dir, "ACTIONS");
         ASSERT_TRUE(run.finished) << size;
-        // A zero-filled entry starts nothing (runFlag 0), which leaves the result 1.
-        EXPECT_EQ(run.exitCode, size == kHeader ? 0u : 1u) << size << ": " << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << size << ": " << run.output;
         // The file is deleted whatever the entry count.
         EXPECT_FALSE(test_support::file_exists(dir.file("ACTIONS"))) << size;
     }
@@ -102,7 +126,7 @@
     EXPECT_FALSE(test_support::file_exists(dir.file("SHORT")));
 
     // Held open without sharing, the file cannot be opened by the controller.
-    test_support::write_file(dir.file("LOCKED"), std::string(kHeader + kEntry, '\0'));
+    test_support::write_file(dir.file("LOCKED"), action_file(1));
     // A share mode of 0 makes the child's open fail. It returns 3 and leaves the file in place.
     owner::unique_file held(CreateFileA(dir.file("LOCKED").c_str(), GENERIC_READ, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -119,15 +143,20 @@
 TEST(TarvelProcess, EntryPastTheFiveHundredthIsError153)
 {
     TempDir dir;
-    test_support::write_file(dir.file("FULL"), std::string(kHeader + 500 * kEntry, '\0'));
-    ChildRun full = run_tarvel(dir, "FULL");
-    ASSERT_TRUE(full.finished);
-    // The last of its zero-filled entries starts nothing (runFlag 0): exit code 1.
-    EXPECT_EQ(full.exitCode, 1u) << full.output;
+    // A full table is no error, and spare bytes after its last entry are no entry past it: counted
+    // as one, they would end the run with 153.
+    for (size_t spare : {size_t(0), kSpare}) {
+        test_support::write_file(dir.file("FULL"), action_file(kMostEntries, spare));
+        ChildRun full = run_tarvel(dir, "FULL");
+        ASSERT_TRUE(full.finished) << spare;
+        // The last of its zero-filled entries starts nothing (runFlag 0): exit code 1.
+        EXPECT_EQ(full.exitCode, 1u) << spare << ": " << full.output;
+        EXPECT_FALSE(test_support::file_exists(dir.file("FULL"))) << spare;
+    }
 
     // 501 entries is one more than the table takes. The run ends with 153, reports it on its
     // output and still deletes the file.
-    test_support::write_file(dir.file("OVER"), std::string(kHeader + 501 * kEntry, '\0'));
+    test_support::write_file(dir.file("OVER"), action_file(kMostEntries + 1));
     ChildRun over = run_tarvel(dir, "OVER");
     ASSERT_TRUE(over.finished);
     EXPECT_EQ(over.exitCode, 153u);
